GET /api/search always searches all six kinds, even when the client shows only one of them, such as an albums tab. The other searches still run and their records still fill the reply. Please let callers pass an optional `types` query parameter that names the wanted kinds, separated by commas and spelled like the keys in `results`. Kinds left out should come back as empty arrays, so the reply keeps its shape. An unknown name should be refused with a message that lists the valid ones. Without `types`, or with an empty value, the search should behave as it does today.

When `q` is not empty, `fullSearch` walks through six loops, one each for profiles, artists, the service's own tracks, external songs, albums and playlists. Nothing in the request can switch one of them off. The only control is `perTypeLimit`, which sets the length of every list together. A client that shows a single tab therefore pays for six repository searches, for the views built from their rows, and for a reply that is mostly data it discards. Raising `perTypeLimit` to fill that one tab makes the other five lists grow as well.

The parameter should use names that clients already know. The keys of `results` are exactly that: `profiles`, `artists`, `velkoTracks`, `tracks`, `albums` and `playlists`. I can also take the set of valid names from the `results` object itself, because it is built with all six keys before any search runs. This avoids a second list of kinds that somebody would have to keep in step, and the refusal text can be assembled from the same keys. A new `wantedKinds` function does the parsing and returns the set of kinds to search.

For the loops, the direct solution is an `if` around each of them, but that indents every body one level deeper and repeats the same test six times. Passing a limit of 0 for unwanted kinds would be shorter, but it would still call the repositories and would depend on how each of them treats 0. I prefer a small local lambda, `found`, which takes the kind and its search. It runs the search when the kind is wanted and otherwise returns an empty vector of the same type. The loop bodies stay as they are, and an unwanted kind causes no repository call from this function. The temporary vector is bound by the range-based `for`, so its lifetime covers the loop.

The shape of the reply should not depend on `types`. The comment above `results` already promises an empty array for a kind without matches and for an empty query, and a kind that was not asked for fits the same rule. Omitting the key would force clients to check for its presence. The cost is that an empty array alone does not tell "no match" from "not searched", but the caller knows what it asked for.

An absent `types` and an empty one both mean every kind, so a client that always sends the parameter can leave it blank. An unknown name goes to `body::invalidField`, the same path that a `perTypeLimit` out of range takes. Silently ignoring a misspelt name would look like a search without matches. The message does not echo the text that was sent; it only lists the names that are valid.

Some inputs need a decision. Names are compared exactly, so `Albums` is refused, and so is ` albums` with a leading space. A repeated name has no further effect, because the names are collected in a set. `std::getline` yields no extra name after a trailing comma, so `albums,` is accepted as `albums`, while a lone comma yields one empty name and is refused. The kinds are read before the test on `q`, so a wrong name is refused even when there is no text to search for.

Take `q=moon&types=tracks,albums`. Under the present lines `types` has no effect: all six searches run, and every list with matches is filled. Under the new lines only `searchSongs` and `searchAlbums` run, and the other four lists are `[]`. With `q=moon&types=songs` the present lines again return everything, whereas the new lines refuse the request with "'types' may only name these kinds: albums, artists, playlists, profiles, tracks, velkoTracks." The names are in alphabetical order because they come from a `std::set`.

A test should pin down that a request without `types` and one with `types=` give the same results, and that a single kind fills its own list while the other five stay present and empty. It should also cover two kinds together, an unknown name beside a valid one, and an unknown name with an empty `q`. The text that matches should exist in several kinds; otherwise the empty lists would prove nothing.

@@ -1,6 +1,9 @@
 // Search across everything a listener can open: suggestions of mixed kinds while typing, and the
 // full search with one list per kind.
 #include "api/search_handlers.hpp"
+
+#include <set>
+#include <sstream>
 
 #include "api/json_body.hpp"
 #include "api/query_params.hpp"
@@ -138,8 +141,26 @@
   return okReply(Json{{"query", q}, {"suggestions", mixed}});
 }
 
-// Returns one list per kind without mixing them. Unlike suggestions, it has no badges, and its
-// limit applies to each list separately.
+// Reads which kinds the full search should look for: keys of its results, separated by commas. An
+// absent or empty parameter asks for every kind, and an unknown name is refused.
+std::set<std::string> wantedKinds(const Request& request, const Json& results) {
+  std::set<std::string> known;
+  for (const auto& list : results.items()) known.insert(list.key());
+  std::set<std::string> wanted;
+  std::istringstream names(request.queryParam("types").value_or(""));
+  for (std::string name; std::getline(names, name, ',');) {
+    if (known.count(name) == 0) {
+      std::string choices;
+      for (const auto& kind : known) choices += (choices.empty() ? "" : ", ") + kind;
+      body::invalidField("types", "'types' may only name these kinds: " + choices + ".");
+    }
+    wanted.insert(name);
+  }
+  return wanted.empty() ? known : wanted;
+}
+
+// Returns one list per kind without mixing them. Unlike suggestions, it has no badges, its limit
+// applies to each list separately, and the caller can narrow it to some kinds with types.
 Response fullSearch(const SearchArea& area, Call& call) {
   const int each = [&] {
     auto value = query::integer(call.request, "perTypeLimit");
@@ -151,31 +172,36 @@
     return static_cast<int>(*value);
   }();
   const auto q = queryText(call.request);
-  // All six lists exist from the start, so a kind without matches, or an empty query, still shows
-  // as an empty array.
+  // All six lists exist from the start, so a kind without matches, a kind that was not asked for,
+  // or an empty query still shows as an empty array.
   Json results{{"profiles", Json::array()}, {"artists", Json::array()}, {"velkoTracks", Json::array()},
                {"tracks", Json::array()},   {"albums", Json::array()},  {"playlists", Json::array()}};
+  const auto kinds = wantedKinds(call.request, results);
   if (!q.empty()) {
     const auto& origin = call.origin;
-    for (const auto& user : area.users.search(q, each))
+    // Runs a kind's search only when the kind is wanted, and gives an empty list otherwise.
+    const auto found = [&](const char* kind, const auto& search) {
+      return kinds.count(kind) > 0 ? search() : decltype(search()){};
+    };
+    for (const auto& user : found("profiles", [&] { return area.users.search(q, each); }))
       results["profiles"].push_back(records::userSummary(user, origin));
-    for (const auto& artist : area.externalCatalog.searchArtists(q, each))
+    for (const auto& artist : found("artists", [&] { return area.externalCatalog.searchArtists(q, each); }))
       results["artists"].push_back(records::AppleViews::artist(artist, call.origin));
-    for (const auto& track : area.catalog.search(q, each))
+    for (const auto& track : found("velkoTracks", [&] { return area.catalog.search(q, each); }))
       results["velkoTracks"].push_back(area.trackViews.track(track, call.origin));
-    for (const auto& song : area.externalCatalog.searchSongs(q, each)) {
+    for (const auto& song : found("tracks", [&] { return area.externalCatalog.searchSongs(q, each); })) {
       auto json = area.appleViews.song(song, call.origin);
       // Adds an artist object beside the flat artist_name, which stays in place. Albums get the
       // same treatment, so both kinds can be read alike.
       json["artist"] = nameOf(json["artist_name"]);
       results["tracks"].push_back(std::move(json));
     }
-    for (const auto& album : area.externalCatalog.searchAlbums(q, each)) {
+    for (const auto& album : found("albums", [&] { return area.externalCatalog.searchAlbums(q, each); })) {
       auto json = area.appleViews.album(album, call.origin);
       json["artist"] = nameOf(json["artist_name"]);
       results["albums"].push_back(std::move(json));
     }
-    for (const auto& playlist : area.playlists.searchPublic(q, each))
+    for (const auto& playlist : found("playlists", [&] { return area.playlists.searchPublic(q, each); }))
       results["playlists"].push_back(area.playlistViews.withOwner(playlist, call.origin));
   }
   return okReply(Json{{"query", q}, {"results", results}});
